Turns withdrawn from a start queue are dropped on a worker in a single handler, however many there are. Cancelling thousands of queued tasks at once therefore holds that worker until the last one is dropped, and timers, I/O completions and continuations wait behind it, while the turns that run already give way after a bounded slice. Please have the dropping of withdrawn turns give way to other work within the same bounds. They should still be dropped in the order of their withdrawal, exactly once each, and a stop must leave none of them behind.

A worker treats the two kinds of queued work differently today. `run_slice` takes at most `kSliceTurns` turns, or turns for about `kSliceTime`, and then posts itself again, so whatever became ready meanwhile runs before the next slice. `drop_withdrawn` has no such bound. It swaps the whole of `withdrawn_` into a local vector, clears `drop_posted_` and passes the vector to `drop_all`, which calls every turn before the handler returns.

The size of that batch is set by whoever cancels. `withdraw` appends to `withdrawn_` and posts a handler only when `drop_posted_` was false, so everything withdrawn before the handler starts ends up in one batch. A cancelled task reaches `withdraw` through its start ticket, so cancelling a large group of queued tasks is all it takes. Dropping a turn releases what it holds, which may well be more than a few instructions.

Take 100 withdrawn turns whose drop costs 400 µs each. At present one handler calls all 100 and occupies its worker for about 40 ms. With the bounds of a slice, `kSliceTurns` being 32 and `kSliceTime` 1000 µs, a handler drops three of them, sees 1200 µs gone and gives way. If the drops cost next to nothing, the count decides instead, and the 100 turns go in handlers of 32, 32, 32 and 4.

I want the same bounds for both handlers, not a second set of numbers. The condition in `run_slice` has a detail that is easy to lose in a copy: the clock counts only once a turn has been taken, so every slice makes progress even if its thread is descheduled right after the start. I therefore move the end time, the counter and that condition into a small `SliceBounds` class. `run_slice` keeps its behaviour: it still stops at 32 turns, or at the first check past the end time after at least one turn.

The obvious way to split the batch is to keep the local vector and move the remainder into the next posted handler. I reject that because of stopping. A stopped `io_context` does not run its posted handlers, so turns owned by such a handler would be out of reach of `take_all`, which empties `withdrawn_` when the queue stops or is destroyed. The turns that are still to be dropped have to stay in `withdrawn_` until the moment each one is called.

That makes `withdrawn_` a first-in, first-out queue, and it is a `std::vector`. Taking from the back would be cheap but would reverse the order in which withdrawn turns are dropped today. Erasing the first element each time keeps the order but moves all the others on every drop, under `mutex_`, which is quadratic for exactly the large batches that matter here. Changing the member to a deque would mean altering the class declaration, and the vector can do the job without that.

Instead, a turn that is taken leaves an empty slot behind, much as `withdraw` already leaves one in the queue of waiting turns. New turns are appended at the back, so the empty slots always form a prefix, and `std::partition_point` finds the first remaining turn in logarithmic time. Once the empty slots are at least as many as the remaining turns, the prefix is erased. Each erase then moves no more turns than it removes slots, so the total number of moves never exceeds the number of drops.

With 100 turns in the vector, the first 49 drops only leave empty slots. The 50th makes it 50 empty slots against 50 remaining turns, so the prefix goes and 50 turns are moved. When the last turn is taken, nothing remains, the condition holds trivially and the vector becomes empty. The prefix is therefore never the only content of the vector, and `withdrawn_.empty()` says exactly that there is nothing left to drop.

The empty slots have one consequence elsewhere. `take_all` starts from the contents of `withdrawn_`, and its result is meant to be called turn by turn. Calling an empty `std::move_only_function` is undefined behaviour, so the prefix has to be removed there as well. I put this in a helper, `take_left`, which exchanges the vector for an empty one and erases the leading empty slots. The loop in `take_all` over the waiting turns already skips empty ones and needs no change.

Stopping needs care inside `drop_withdrawn` too. Today, if the context stops while a batch is being dropped, the worker still finishes that batch. If the new loop simply posted the remainder, it would be left to whoever stops the queue later. So the loop checks `context_stopped()` before each turn, as `run_slice` does, and when it is true the worker takes everything left in `withdrawn_` and drops it at once. A stop that lands between that check and the post leaves the turns in `withdrawn_`, where `take_all` finds them.

The meaning of `drop_posted_` widens slightly. It stays true while a drop slice runs and while the next one is posted, and it turns false only under the lock, when `withdrawn_` is found empty or the stopped branch takes the remainder. A turn withdrawn in between is picked up by the slices already under way. Today such a turn gets a handler of its own, possibly on another worker at the same time, whereas now it waits for those withdrawn before it. That matches the order callers get within a batch, and the slices still reach it.

The order of the checks in the loop matters at the boundary. The empty check comes before the bounds check, so 64 cheap turns take two handlers: after the 32nd turn of the second one the vector is empty and the function returns without posting a third. When it finishes this way, it also replaces `withdrawn_` with a fresh vector. The swap releases the memory of a batch today, and a queue that once saw a burst of cancellations should not keep that capacity.

Each turn is called outside `mutex_`, and the local `turn` is destroyed outside it as well, at the end of its iteration. This is needed because dropping a turn can run code that calls back into the queue, for example to withdraw another one. An exception from a drop is still handled by `call_turn`, so it cannot leave the loop with `drop_posted_` stuck at true.

A test should use an `io_context` with one worker, withdraw clearly more than 32 turns, and post a marker handler after them. The marker should run before the last drop, and the drops should arrive in the order of withdrawal, once each. A second case should stop the context from within one of the drops and check that every withdrawn turn is still dropped exactly once. A third should call `stop_start_queues` while some of the slots are empty, since that path goes through `take_all`.

@@ -26,6 +26,48 @@
   } catch (...) {
     std::fprintf(stderr, "kelm runtime: a handler threw an unknown exception on a worker thread\n");
   }
+}
+
+// The bounds of one slice of turns, run or dropped: kSliceTurns of them, or
+// turns for kSliceTime (the one that crosses it finishes first). A slice
+// takes one turn at least, however late its thread gets to it.
+class SliceBounds {
+ public:
+  void count_turn() { ++taken_; }
+  bool reached() const {
+    return taken_ == kSliceTurns || (taken_ != 0 && std::chrono::steady_clock::now() >= end_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kSliceTime;
+  std::size_t taken_ = 0;
+};
+
+// The withdrawn turns are dropped from the front, in slices, and each stays
+// in the queue until its drop, where a stop finds it. One taken leaves an
+// empty slot, so the empty ones come first; this is the first turn left.
+std::vector<StartQueue::Turn>::iterator first_left(std::vector<StartQueue::Turn>& withdrawn) {
+  return std::partition_point(withdrawn.begin(), withdrawn.end(),
+                              [](const StartQueue::Turn& turn) { return !turn; });
+}
+
+// Takes the first turn left in `withdrawn`, which must not be empty. The
+// empty slots go once they are as many as the turns left: so an erase moves
+// no more turns than it removes slots, and no slot outlives the last turn.
+StartQueue::Turn take_first(std::vector<StartQueue::Turn>& withdrawn) {
+  const auto first = first_left(withdrawn);
+  StartQueue::Turn turn = std::move(*first);
+  *first = nullptr;
+  const auto rest = first + 1;
+  if (rest - withdrawn.begin() >= withdrawn.end() - rest) withdrawn.erase(withdrawn.begin(), rest);
+  return turn;
+}
+
+// Takes every turn left in `withdrawn`, without the empty slots.
+std::vector<StartQueue::Turn> take_left(std::vector<StartQueue::Turn>& withdrawn) {
+  std::vector<StartQueue::Turn> left = std::exchange(withdrawn, {});
+  left.erase(left.begin(), first_left(left));
+  return left;
 }
 
 void drop_all(std::vector<StartQueue::Turn>& turns) {
@@ -140,7 +182,7 @@
     withdrawn_.push_back(std::move(turn));
     turn = nullptr;
     --waiting_;
-    post_drop = !std::exchange(drop_posted_, true);
+    post_drop = !std::exchange(drop_posted_, true);  // else the running drop slice, or the next, takes it
   }
   if (post_drop) asio::post(executor_, [self = shared_from_this()] { self->drop_withdrawn(); });
   return true;
@@ -149,8 +191,7 @@
 bool StartQueue::context_stopped() const { return context_ != nullptr && context_->stopped(); }
 
 void StartQueue::run_slice() {
-  const auto slice_end = std::chrono::steady_clock::now() + kSliceTime;
-  for (std::size_t taken = 0;; ++taken) {
+  for (SliceBounds slice;; slice.count_turn()) {
     if (context_stopped()) {
       std::vector<Turn> dropped;
       {
@@ -170,7 +211,7 @@
         running_ = false;
         return;
       }
-      if (taken == kSliceTurns || (taken != 0 && std::chrono::steady_clock::now() >= slice_end)) break;
+      if (slice.reached()) break;
       while (!turns_.front()) {
         turns_.pop_front();
         ++front_ticket_;
@@ -186,14 +227,36 @@
   asio::post(executor_, [self = shared_from_this()] { self->run_slice(); });
 }
 
+// In slices too, so that many tasks cancelled at once hold the other work
+// of the worker back no longer than many tasks started at once.
 void StartQueue::drop_withdrawn() {
-  std::vector<Turn> withdrawn;
-  {
-    std::lock_guard lock(mutex_);
-    withdrawn.swap(withdrawn_);
-    drop_posted_ = false;
-  }
-  drop_all(withdrawn);
+  for (SliceBounds slice;; slice.count_turn()) {
+    if (context_stopped()) {
+      // No later slice would run: the rest goes now.
+      std::vector<Turn> left;
+      {
+        std::lock_guard lock(mutex_);
+        left = take_left(withdrawn_);
+        drop_posted_ = false;
+      }
+      drop_all(left);
+      return;
+    }
+    Turn turn;
+    {
+      std::lock_guard lock(mutex_);
+      if (withdrawn_.empty()) {
+        withdrawn_ = std::vector<Turn>();  // keeps no room for a burst that is over
+        drop_posted_ = false;
+        return;
+      }
+      if (slice.reached()) break;
+      turn = take_first(withdrawn_);
+    }
+    call_turn(turn, TurnCall::drop);
+  }
+  // The rest after what is ready meanwhile (still `drop_posted_`).
+  asio::post(executor_, [self = shared_from_this()] { self->drop_withdrawn(); });
 }
 
 void StartQueue::stop() {
@@ -207,7 +270,7 @@
 }
 
 std::vector<StartQueue::Turn> StartQueue::take_all() {
-  std::vector<Turn> taken = std::exchange(withdrawn_, {});
+  std::vector<Turn> taken = take_left(withdrawn_);
   for (Turn& turn : turns_) {
     if (turn) taken.push_back(std::move(turn));  // (a withdrawn one is empty)
   }
